In the test renderer, the rules for which element receives a user action are written out more than once. The climb to the nearest ancestor that accepts an event appears both for clicks and right clicks and for key presses. Typing and checkbox toggling each repeat the same "deliver only if the node listens, then step a frame" ending. The key press code also mixes choosing its recipient with delivering the message. Please state each of these rules once, so that a change to dispatch cannot reach one action and miss another. Behaviour must stay exactly as it is.

The methods that play a user's actions each have to answer two questions: which node gets the event, and what happens when no node wants it. Today `deliver_to_nearest` and `key` both answer the first question with their own loop. Each starts at `&node` and moves to `target->parent()` until a test passes or the pointer becomes null. The only difference is the test, which is `listens(event)` in one loop and `takes_key(key)` in the other.

The second question has a similar repetition in `input` and `change`. Both first update the DOM through `dom_`, then check `node.listens` for their own event, deliver a message if the check passes, and call `step()` in either case. That unconditional `step()` is easy to lose if someone restructures one of the methods and not the other. These methods are meant to imitate one page, so I want each rule to have one definition.

`key` has a further awkwardness. After the climb it may overwrite `target` from a loop over the body's children, which sits inside an `if` and ends with a `break`. Only then does it reach the null check and the delivery. The reader has to follow a mutable pointer through three levels of nesting to learn who gets the key. Choosing the recipient is a pure question about the DOM, so it can be a function that returns a node, and `key` can then simply act on the result.

I will put three helpers in the anonymous namespace, next to `RootUnderTest`. `nearest_where` does the climb for any predicate. `key_target` uses it and adds the fallback from the body. `deliver_if_listening` covers the shared ending of `input` and `change`. Free functions suit this because new private members would have to be declared in the header, whereas `deliver` and `step` are already public on `TestRenderer`. A helper that receives the renderer by reference therefore has all it needs.

I considered sending keys through `deliver_to_nearest` instead, since it already climbs and steps. It takes an `EventType`, though, and listening to keydown is not enough: the element must also take the particular key. The body fallback does not belong there either, because clicks have no such rule. Sharing only the climb, with the predicate supplied by the caller, keeps those differences where they belong. A template parameter is enough for the predicate, as both uses pass a small lambda.

Take a click on a `span` without a click listener inside a `button` that has one. At present the loop rejects the `span`, moves to its parent and stops at the `button`, whose id goes into the message. With `nearest_where` the lambda returns false for the `span` and true for the `button`, so the same id is delivered. If no ancestor listens, the climb ends at null in both forms, and `deliver_to_nearest` returns false before it delivers or steps.

For keys, suppose the focus is on the body, the body does not take "Ctrl+F", and its second and third children do. Today the climb yields null, the comparison with `&body()` holds, and the loop stops at the second child. `key_target` finds null from the climb, passes its early return because `node` is the body, and returns the second child. If the focus is on some other node and no ancestor takes the key, the present code skips the fallback and returns false. The new early return hands back the null `target`, so `key` still returns false. Callers depend on both results from the body: one sends "Ctrl+I" there and uses the true result, and another expects false for "Escape".

The order of effects in `input` needs some care. `dom_.user_sets_value` copies `value` before the message is built, and that call stays first. The message is now constructed even when the node does not listen, so `value` is moved into an `Input` that is then dropped. Nothing reads `value` afterwards and nothing is delivered, so this cannot be observed. The listening check still runs after the DOM update, as it does now. In `change` the message holds only an id and a flag, so building it early costs nothing.

Lifetimes are also safe. `key_target` takes the key as a `std::string_view` and is finished with it before `key` moves the string into the `KeyDown` message. `deliver_if_listening` does not touch `node` once `deliver` has been called, so a handler that leads to the node's removal is no more dangerous than before. The `<algorithm>` header and the others already included are sufficient, and no signature that other code calls changes.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are a click that bubbles to a listening ancestor, a key from the body that goes to the first of two willing top-level elements, and a key from an inner node that no ancestor takes and that must return false even though another top-level element would accept it. For typing and toggling, a node without a listener should still show the new DOM state, and a frame requested earlier should still be rendered by that action.

@@ -39,6 +39,35 @@
   RootComponent root_;
 };
 
+// The nearest ancestor-or-self of `node` for which `accepts` is true; null when there is none.
+template <class Accepts>
+const TestNode* nearest_where(const TestNode& node, Accepts accepts) {
+  const TestNode* target = &node;
+  while (target != nullptr && !accepts(*target)) target = target->parent();
+  return target;
+}
+
+// The element that gets `key` pressed with the focus on `node`: the nearest ancestor-or-self that
+// takes it. From the body, when that finds none, it is the first top-level element that takes it,
+// in child order. Null when none takes it.
+const TestNode* key_target(const TestNode& body, const TestNode& node, std::string_view key) {
+  const auto takes = [key](const TestNode& at) { return at.takes_key(key); };
+  const TestNode* target = nearest_where(node, takes);
+  if (target != nullptr || &node != &body) return target;
+  for (const TestNode* top : body.children()) {
+    if (takes(*top)) return top;
+  }
+  return nullptr;
+}
+
+// Ends an action whose event only `node` itself can take: delivers `message` if it listens to
+// `event`, and steps one frame either way.
+void deliver_if_listening(TestRenderer& renderer, const TestNode& node, EventType event,
+                          const PageMessage& message) {
+  if (node.listens(event)) renderer.deliver(message);
+  renderer.step();
+}
+
 }  // namespace
 
 // The outer root renders nothing until mount sets root_; the lambda reads root_ on each render and
@@ -106,8 +135,8 @@
 
 bool TestRenderer::deliver_to_nearest(const TestNode& node, EventType event,
                                       const std::function<PageMessage(NodeId)>& message) {
-  const TestNode* target = &node;
-  while (target != nullptr && !target->listens(event)) target = target->parent();
+  const TestNode* target =
+      nearest_where(node, [event](const TestNode& at) { return at.listens(event); });
   if (target == nullptr) return false;
   deliver(message(target->id()));
   step();
@@ -125,10 +154,8 @@
 void TestRenderer::input(const TestNode& node, std::string value) {
   // The DOM value changes even without an input listener, as typing into a browser field would.
   dom_.user_sets_value(node.id(), value);
-  if (node.listens(EventType::input)) {
-    deliver(page_message::Input{node.id(), std::move(value)});
-  }
-  step();
+  deliver_if_listening(*this, node, EventType::input,
+                       page_message::Input{node.id(), std::move(value)});
 }
 
 void TestRenderer::paste(const TestNode& node, const std::string& text, std::size_t piece) {
@@ -156,10 +183,7 @@
 
 void TestRenderer::change(const TestNode& node, bool checked) {
   dom_.user_sets_checked(node.id(), checked);
-  if (node.listens(EventType::change)) {
-    deliver(page_message::Change{node.id(), checked});
-  }
-  step();
+  deliver_if_listening(*this, node, EventType::change, page_message::Change{node.id(), checked});
 }
 
 void TestRenderer::scroll(const TestNode& node, double top, double viewport_height, double row_height) {
@@ -225,18 +249,7 @@
 }
 
 bool TestRenderer::key(const TestNode& node, std::string key, std::size_t page_rows) {
-  const TestNode* target = &node;
-  while (target != nullptr && !target->takes_key(key)) target = target->parent();
-  // From the body, when no ancestor takes the key, the first top-level element that takes it gets
-  // it, in child order.
-  if (target == nullptr && &node == &body()) {
-    for (const TestNode* top : body().children()) {
-      if (top->takes_key(key)) {
-        target = top;
-        break;
-      }
-    }
-  }
+  const TestNode* target = key_target(body(), node, key);
   if (target == nullptr) return false;
   deliver(page_message::KeyDown{target->id(), std::move(key), page_rows});
   step();
